The window loop tests cover queued clicks and a resting mouse, but not the other two ways a sleeping loop must wake: a wake request from another thread, and a timed routine coming due. If either broke, the game would freeze until the next input, and no test here would notice. Please cover both, and make a run that the failsafe had to end count as a failure there and in the queued-click test. The tests should also stop repeating how the window is opened and closed, and should clear the frame loop even when the window does not open.

The window loop sleeps when nothing moves, so the failure that matters most is sleeping too long. The queued-click test guards one form of it, and the resting-mouse test guards the opposite error of waking for nothing. From the interfaces I know that `FrameLoop::RequestWake` is meant to wake a sleeping loop from any thread, and that the idle wait is also meant to end when the next timed routine is due. Neither promise is tested here, and both are easy to break without anyone noticing, because any mouse click hides the fault.

The difficulty in testing them lies in how such a run ends. `QuitLater` pushes an `SDL_QUIT` event, and the click test starts it on a 3000 ms timer so that a sleeping run cannot hang the test program. That quit is itself an event that wakes the loop, and the comment on the resting-mouse test says that the quit which ends the run runs one frame. A test that only asks whether a frame ran after the request would therefore pass on a broken loop, three seconds late.

Take the wake request as an example. A timer sets a flag and calls `RequestWake`, and the update callback quits when it sees the flag. If the request were lost, the loop would sleep on until the failsafe pushed its quit, the quit's frame would run the callback, the callback would find the flag set, and everything would look right. With `QuitLater` as it stands, which ignores its second parameter, the test has no record of who ended the run.

So `QuitLater` has to say that it was needed. I let its user data point to an `std::atomic<bool>`, which it sets before it pushes the quit. That order matters: by the time the loop can react to the event, the flag is already true, so a run ended by the failsafe cannot be mistaken for a good one. The flag is atomic because SDL runs timer callbacks on its own thread. A null pointer stays allowed, since the resting-mouse test uses the same function as the normal end of its run and has nothing to record.

I considered measuring how long the run took, or relying on the result of `SDL_RemoveTimer`. Elapsed time needs a threshold that a slow machine could cross, and the removal result leans on how SDL treats a timer that has already fired. A flag set by the failsafe itself answers the question directly.

Starting the failsafe, running, removing the timer and reading the flag belong together, so they go into one helper, `RunsToItsEnd`, which returns false when the failsafe fired. The flag in it is static and cleared at the start of each run. Removing a timer may not wait for a callback that has just begun, and a static flag cannot dangle if the callback finishes slightly late.

The click test can use the helper at once. Today it expects `presses` to be 3, and that check stays. Three clicks arrive after 100 ms, the third press calls `Quit`, and the run ends long before 3000 ms, so the helper returns true. If the loop slept on the queued clicks instead, the failsafe would end the run, and the test would now report that cause beside the low count.

With two more tests, the opening and closing lines would appear four times. They also have a small hole: when `ASSERT_TRUE(app)` fails, the test returns at once and never reaches its final `loop.Reset()`. A fixture solves both. A fatal failure in `SetUp` skips the test body, but googletest still calls `TearDown`, which resets `app` (harmless when it is null) and then the loop, in the same order as now.

I name the fixture `WindowLoop`, so the full test names stay what they are and any filter on them keeps working. googletest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to become `TEST_F`. The members are called `loop` and `app`, like the locals they replace, which lets the test bodies stand. One consequence needs a check: locals captured by reference, such as `presses`, now die before `TearDown` runs. That is safe, because `TearDown` steps no frame and so calls none of the callbacks that refer to them.

The wake test starts its 100 ms timer from the first update, not before the run, so a slow first frame does not use up the delay and the loop has time to fall asleep. The timer callback sets `asked` first and calls `RequestWake` second. The other order would be a race: the loop could run the requested frame before the flag was set, find nothing to do, and go back to sleep until the failsafe. On a working loop the request brings a frame shortly after 100 ms, the callback quits, and `RunsToItsEnd` returns true. With a lost request it returns false after 3000 ms.

The routine test needs no timer of its own. `QuitAfter` is a small coroutine that waits 0.3 seconds of game time and then quits the application. It is a free function with parameters and not a capturing lambda, because a coroutine lambda's captures live in the lambda object, which can be gone before the coroutine resumes. If the loop ignored the due time, it would sleep until the failsafe at 3000 ms, the routine would probably finish in the quit's frame, and only the flag would expose the delay.

I do not check an exact frame count or finishing time in the new tests. The loop may run extra frames for warm-ups, and the real clock may bring the routine due over more than one step, so exact numbers would pin details that these tests are not about. They would also pass on a loop that never slept at all. That is acceptable for tests about waking, and the resting-mouse test keeps its strict count of one frame for the quit.

The resting-mouse test otherwise keeps its body and all its checks. It does not use `RunsToItsEnd`, because its run is supposed to be ended by `QuitLater` after 400 ms, and treating that as a failure would be wrong. The only new header is the one for routines, since `Routine` and `WaitSeconds` are now used by name.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "engine/anim/frame_loop.h"
+#include "engine/anim/routine.h"
 #include "engine/render/application.h"
 
 namespace Engine {
@@ -41,22 +42,53 @@
   return Application::Create(options, loop, error);
 }
 
-// Ends a run that would otherwise sleep for ever.
-Uint32 QuitLater(Uint32, void*) {
+// Quits the window once that much game time has gone by.
+Routine QuitAfter(Application& app, double seconds) {
+  co_await WaitSeconds(seconds);
+  app.Quit();
+}
+
+// Ends a run that would otherwise sleep for ever, first setting the flag it is given, if any.
+Uint32 QuitLater(Uint32, void* gaveUp) {
+  if (gaveUp != nullptr) *static_cast<std::atomic<bool>*>(gaveUp) = true;
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   return 0;
 }
 
+// Gives each test its own window on the main frame loop and clears both away after it, also when
+// the window does not open.
+class WindowLoop : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    app = OpenWindow(loop, error);
+    ASSERT_TRUE(app) << error;
+  }
+
+  void TearDown() override {
+    app.reset();
+    loop.Reset();
+  }
+
+  // Runs until the application quits; false when it slept on and the failsafe had to end the run.
+  bool RunsToItsEnd() {
+    static std::atomic<bool> gaveUp;  // static: a removed timer may still be in its callback
+    gaveUp = false;
+    const SDL_TimerID failsafe = SDL_AddTimer(3000, QuitLater, &gaveUp);
+    app->Run();
+    SDL_RemoveTimer(failsafe);
+    return !gaveUp;
+  }
+
+  FrameLoop& loop = FrameLoop::Main();
+  std::unique_ptr<Application> app;
+};
+
 // The window loop sleeps when nothing moves; presses still queued in the input must be played
 // first, or the second click of a fast double tap waits for the next mouse move.
-TEST(WindowLoop, PlaysEveryQueuedClickBeforeSleeping) {
-  FrameLoop& loop = FrameLoop::Main();
-  std::string error;
-  auto app = OpenWindow(loop, error);
-  ASSERT_TRUE(app) << error;
-
+TEST_F(WindowLoop, PlaysEveryQueuedClickBeforeSleeping) {
   int presses = 0;
   loop.Add(FramePhase::Update, [&] {
     if (app->GetInput().Pointer().down && ++presses == 3) app->Quit();
@@ -71,12 +103,8 @@
         return 0;
       },
       nullptr);
-  const SDL_TimerID failsafe = SDL_AddTimer(3000, QuitLater, nullptr);
-  app->Run();
-  SDL_RemoveTimer(failsafe);
+  EXPECT_TRUE(RunsToItsEnd());
   EXPECT_EQ(presses, 3);
-  app.reset();
-  loop.Reset();
 }
 
 // Frames begun so far, and when the mouse began to move: the timer thread that moves it reads
@@ -88,11 +116,7 @@
 
 // A sleeping window loop stays asleep while the mouse moves with its button up: the moves run no
 // frame step, and the quit that ends the run runs one.
-TEST(WindowLoop, TheRestingMouseMovingRunsNoFrame) {
-  FrameLoop& loop = FrameLoop::Main();
-  std::string error;
-  auto app = OpenWindow(loop, error);
-  ASSERT_TRUE(app) << error;
+TEST_F(WindowLoop, TheRestingMouseMovingRunsNoFrame) {
   // The moves come a while after the first frame, when the loop has long fallen asleep.
   StepCounts steps;
   SDL_TimerID quit = 0;
@@ -116,8 +140,32 @@
   EXPECT_EQ(loop.FrameCount(), steps.beforeMoves.load() + 1);
   EXPECT_EQ(app->GetInput().MousePosition(), (Vector2{299, 499}));
   EXPECT_EQ(app->MotionEvents(), 200u);
-  app.reset();
-  loop.Reset();
+}
+
+// A request from another thread wakes the sleeping loop for a frame, with no input to play.
+TEST_F(WindowLoop, AWakeRequestFromAnotherThreadRunsAFrame) {
+  std::atomic<bool> asked{false};
+  SDL_TimerID request = 0;
+  // The request comes a while after the first frame, when the loop has fallen asleep.
+  loop.Add(FramePhase::Update, [&] {
+    if (asked) app->Quit();
+    if (request != 0) return;
+    request = SDL_AddTimer(
+        100,
+        [](Uint32, void* flag) -> Uint32 {
+          *static_cast<std::atomic<bool>*>(flag) = true;
+          FrameLoop::Main().RequestWake();
+          return 0;
+        },
+        &asked);
+  });
+  EXPECT_TRUE(RunsToItsEnd());
+}
+
+// A routine waiting for its time wakes the sleeping loop when it is due, though no event comes.
+TEST_F(WindowLoop, ATimedRoutineWakesTheLoop) {
+  loop.Routines().Start(QuitAfter(*app, 0.3));
+  EXPECT_TRUE(RunsToItsEnd());
 }
 
 }  // namespace
